In the key assignment dialog, a user learns that two programmable keys hold the same function only after pressing OK, when a warning box appears. Until then the dialog gives no hint, even if it opens on an image whose keys already share a function. The dialog should show, as the user chooses, which keys currently share a function and with which other keys, also to screen readers and in the current language. The sign must go away once the sharing ends, and the dialog must not change size meanwhile. OK keeps asking for confirmation as today.

Today the check for shared functions happens in one place, sameFunctionsAccepted, which accept calls with the chosen keys. It builds one line per group that KeyLayout::sameFunctions returns, puts the lines into the SameKeyFunctions message and lets only an explicit OK through. Before that moment the dialog is silent. The constructor puts each list in the form next to its label and connects nothing to a change of selection, so the user has to compare four lists by eye.

The late warning matters because sharing a function wastes a key. A user who does it by mistake makes the choice, presses OK, reads the box, cancels it, and then has to remember which keys it named. An image that already holds a shared function is worse: the dialog opens on it without a sign, and the first hint again comes with OK.

So I want the state visible beside the keys themselves. Each row gets a small warning icon after its list, shown while another key holds the same function. The tool tip of the icon gives the same line that the message would give for that group. The list gets that line as its tool tip too, and as its accessible description, because an icon alone tells a screen reader nothing.

I reuse the line from the message for two reasons. It consists of the key labels and a list entry, all of which applyLanguage already sets in the current language, so I need no new interface text. It also means that the icon and the confirmation cannot disagree about the wording. The loop body that joins the labels therefore moves into sharedKeysLine, and both users call it.

The existing code takes the function name from the first list with the chosen code as the index. In the helper I take the current text of the list of the group's first key instead. The result is the same: accept gets chosen from keys(), which reads currentIndex from these lists, and applyLanguage gives every list the same entries. This also spares the helper a parameter for the codes.

I considered replacing the confirmation with the live sign, since the user has now been told. I reject that. Two keys on one function may be intended, but it may also be overlooked, and the question at OK is existing behaviour that callers with scripted answers in UiServices can rely on. I also do not want to forbid the choice or swap the two functions automatically, because either would change what the user can store.

Changing the label instead, for example with a bold font or an added character, needs no extra widget, but it has drawbacks. The label text goes into the message, so it must stay clean. A bold label is also wider, and the layout has the SetFixedSize constraint, so the whole window could jump with each choice. A separate icon whose size policy retains its size while hidden avoids both. The cost is that the dialog is permanently wider by the icon and the spacing before it.

The header stays as it is, so I cannot add an array of icons as a member. The icons get object names, as the lists and buttons here do, and showSharedKeys finds them with findChild. With four keys that lookup costs nothing noticeable. The helpers are file-local functions that take the two member arrays by reference and read the selections through the public keys().

For the trigger I choose currentIndexChanged rather than activated. The activated signal comes only from user interaction, so a selection set by code would leave the icons stale. currentIndexChanged covers the mouse, the keyboard, the wheel and setCurrentIndex alike.

That signal is not enough by itself. When refresh runs after a language switch, the entries are renamed in place and the indexes may stay the same, so no list announces anything, yet the tool tips still hold the old language. For that reason refresh ends with its own call of showSharedKeys. The same call settles the state after the intermediate ones: while refresh fills and selects the lists one after another, the signals can mark keys briefly on half-loaded selections. All of this runs before control returns to the event loop, so nothing of it should reach the screen.

Take an image that gives the codes 0, 1, 2, 3, where entry 1 is FM Radio, and suppose the captions read P1 to P4. The user now selects entry 1 for the third key, so keys() returns 1 for the second and the third key. Under the present lines nothing in the dialog changes, and "P2, P3: FM Radio" first appears in the box after OK. Under the new lines the rows of P2 and P3 show the icon at once, with exactly that line as tool tip, while P1 and P4 show none. If the user then puts the third key back on entry 2, both icons disappear and the tool tips and descriptions become empty.

Now take an image with the codes 4, 4, 5, 5. There are two groups, so each row must name its own partner and not the whole list of groups. I first fill one line per key from the groups and then set all four rows from these lines, so P1 and P2 name entry 4 while P3 and P4 name entry 5. Setting every row each time also clears the ones that no longer share. A key without a selection belongs to no group in KeyLayout::sameFunctions, so its line stays empty and its icon hidden.

When the user answers the confirmation with Cancel, accept returns with the selections untouched. The icons therefore stay where they were and point to the rows named in the box, which is the help that was missing at that step. The message text itself keeps its content and order, because the loop still walks the groups in the order that sameFunctions gives them.

A test should open the dialog on an image with shared codes and on one without, and check through isHidden which icons are on before any choice is made. It should then change a selection with setCurrentIndex and check the icons, the tool tips and the accessible descriptions in both directions. A further case should switch the language, call refresh and expect the tool tip in the new language with unchanged selections. The size hint should be equal with and without a shared function, and the confirmation at OK should still carry the same lines. It remains to be checked that no existing test counts the QLabel children of the dialog, as there are now four more.

@@ -1,9 +1,11 @@
 /*
  * Builds one labelled list per programmable key and moves the assignments between the image and
  * these lists. The constructor creates the widgets and calls refresh, which fills in the texts and
- * then selects each key's function from the image. On OK, accept reads the selections back through
- * keys, has shared functions confirmed and writes the result in one workspace edit. A list's index
- * is the function code itself, so the lists must keep the order that functionNames gives.
+ * then selects each key's function from the image. Beside each list stands a mark that shows while
+ * another key holds the same function; every new selection and every refresh sets the marks again.
+ * On OK, accept reads the selections back through keys, has shared functions confirmed and writes
+ * the result in one workspace edit. A list's index is the function code itself, so the lists must
+ * keep the order that functionNames gives.
  */
 #include "gui/settings/key_dialog.h"
 
@@ -18,9 +20,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+using FunctionLists = std::array<QComboBox *, KeyLayout::KeyCount>;
+using KeyLabels = std::array<QLabel *, KeyLayout::KeyCount>;
+
+QString sharedMarkName(int key)
+{
+    return u"SharedKey_"_qs + QString::number(key);
+}
+
+// The warning icon beside a key's list, hidden until the key shares its function. It keeps its
+// room while hidden: the dialog has a fixed size, which would otherwise change with a choice.
+QLabel *newSharedMark(QWidget *parent, int key)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(sharedMarkName(key));
+    const QStyle *style = mark->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark);
+    mark->setPixmap(icon.pixmap(extent));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// The line that names a group of keys sharing a function. If keys 0 and 2 both hold function 4,
+// it is their two labels joined by a comma, then a colon and the text of entry 4.
+QString sharedKeysLine(
+    const QList<int> &group, const FunctionLists &lists, const KeyLabels &labels)
+{
+    QStringList keys;
+    for (int key : group)
+        keys.append(labels[key]->text());
+    // Any list of the group would do for the name, as they all stand on the same entry.
+    return keys.join(u", "_qs) + u": "_qs + lists[group.first()]->currentText();
+}
+
+// Shows the marks of the keys that share their function now and hides the others. The line that
+// names the group is the tool tip of mark and list, and the list's description for screen readers.
+void showSharedKeys(const KeyDialog &dialog, const FunctionLists &lists, const KeyLabels &labels)
+{
+    std::array<QString, KeyLayout::KeyCount> lines; // empty for a key that shares nothing
+    for (const QList<int> &group : KeyLayout::sameFunctions(dialog.keys())) {
+        const QString line = sharedKeysLine(group, lists, labels);
+        for (int key : group)
+            lines[key] = line;
+    }
+    for (int key = 0; key < KeyLayout::KeyCount; ++key) {
+        auto *mark = dialog.findChild<QLabel *>(sharedMarkName(key));
+        mark->setToolTip(lines[key]);
+        mark->setVisible(!lines[key].isEmpty());
+        lists[key]->setToolTip(lines[key]);
+        lists[key]->setAccessibleDescription(lines[key]);
+    }
+}
+
+} // namespace
 
 KeyDialog::KeyDialog(Workspace &workspace, UiServices &ui, QWidget *parent)
     : QDialog(parent,
@@ -49,7 +114,13 @@
         m_functionLists[key]->setMinimumWidth(140);
         m_keyLabels[key] = new QLabel(frame);
         m_keyLabels[key]->setBuddy(m_functionLists[key]);
-        form->addRow(m_keyLabels[key], m_functionLists[key]);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_functionLists[key], 1);
+        row->addWidget(newSharedMark(frame, key));
+        form->addRow(m_keyLabels[key], row);
+        // One new selection can start or end the sharing of other keys, so all marks are set.
+        connect(m_functionLists[key], &QComboBox::currentIndexChanged, this,
+            [this] { showSharedKeys(*this, m_functionLists, m_keyLabels); });
         keys->moveOnEnter(m_functionLists[key]);
         keys->filterKeys(m_functionLists[key], dropTyped);
     }
@@ -69,7 +140,7 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Last, because it writes to the labels, lists and buttons created above.
+    // Last, because it writes to the labels, lists, marks and buttons created above.
     refresh();
 }
 
@@ -81,6 +152,9 @@
     const KeyLayout::Keys keys = KeyLayout::readKeys(m_workspace.image());
     for (int key = 0; key < KeyLayout::KeyCount; ++key)
         m_functionLists[key]->setCurrentIndex(keys[key]);
+    // The lists announce only a changed index. After a language switch the indexes can stay as
+    // they were while the labels and entries that the marks name have new texts.
+    showSharedKeys(*this, m_functionLists, m_keyLabels);
 }
 
 void KeyDialog::applyLanguage()
@@ -131,18 +205,10 @@
 // the dialog.
 bool KeyDialog::sameFunctionsAccepted(const KeyLayout::Keys &chosen)
 {
-    // One line for each group of keys that share a function. If keys 0 and 2 both hold function 4,
-    // the line is their two labels joined by a comma, then a colon and the text of entry 4.
+    // One line for each group of keys that share a function, the same that their marks show.
     QStringList lines;
-    for (const QList<int> &group : KeyLayout::sameFunctions(chosen)) {
-        QStringList keys;
-        for (int key : group)
-            keys.append(m_keyLabels[key]->text());
-        const int function = chosen[group.first()];
-        // Any of the lists would do for the name, as applyLanguage gives them all the same
-        // entries.
-        lines.append(keys.join(u", "_qs) + u": "_qs + m_functionLists[0]->itemText(function));
-    }
+    for (const QList<int> &group : KeyLayout::sameFunctions(chosen))
+        lines.append(sharedKeysLine(group, m_functionLists, m_keyLabels));
     if (lines.isEmpty())
         return true;
     UiServices::Message message = textMessage(m_workspace, TextId::SameKeyFunctions, u"ZR47"_qs,
